The report editor can be started in two ways: on a record that the caller passes, and with no record, in which case it works on the work record for the hooked station's edit. The tests only exercise the first way, so a fault in the second would go unnoticed. Please have the step-by-step dialogue cases, the oversized-area case and the game-mode move also checked on the work record, with the same answers and the same columns expected as for a passed record. A failure should say which of the two ways broke. Existing checks must stay.

`EditReport` has two forms. One takes a `StationRecord` by reference, and the other takes only the `World` and does the same on the work record, `w.rx.WorkRecord`, which the hooked station's edit uses. The present tests call only `EditReport(w, r)`. The opening comment describes the function in the same one-sided way, as working on the record passed to it.

The untested form is probably a thin forward, but that is exactly the kind of code that breaks quietly. It could return the wrong answer, or hand the dialogue a copy and lose the result. It could also write the new columns before the closing question is answered. The operator would see any of these as a hooked station that does not change, or that changes after an N, and the tests would still pass.

I could write a few new cases for the work record alone. That would duplicate scripts and expected records, and the two sets would drift apart over time. The contract is that both forms behave alike, so the clearest statement of it is to run the same case through both forms and compare with the same expected text. The table loop already holds keys, answer and result for each case, so it only needs an inner loop over the two forms.

To keep that loop readable, I want a small helper, `EditIn`, which takes a form, the world and a record. For the passed record it calls `EditReport(w, record)` directly. For the work record it copies the record into `w.rx.WorkRecord`, calls `EditReport(w)`, and copies the work record back before it returns the answer. The tests can then go on checking `r.Trimmed()` and `r.Cols(38, 7)` whichever form ran. The two forms sit in a short table, `kEditForms`, with a name each, and a second `SCOPED_TRACE` prints that name. A failure therefore shows both the case and the form.

Each pass needs its own world. The scripted keys are consumed by the dialogue, so a second run in the same world would find the queue empty. For this reason `OnTheMap` is called inside the inner loop, not once for each case. The record is also built afresh from `c.record` in every pass, so nothing the first form writes can make the second one pass by accident.

Copying back is safe for a rejected dialogue too. The record is replaced only when the answer is Y, so after an N the work record still holds what `EditIn` put there, and `r` comes back equal to `c.record`. If the form without a record wrote its columns too early, the copy would carry them into `r`, and the comparison with `c.result` would fail. The helper hides no such fault.

The oversized area makes a good concrete example. The cursor is 7 degrees off on both axes, and 7 times 1500 is 10500, whose root is about 102. Both offsets therefore stop at 99, and columns 38 to 44 read `499/599`. Today that is established only for the passed record. With the loop, the same STORM record goes in as the work record and must come back with `499/599`. If the editor worked on some other record, those columns would still be blank, because the STORM text ends at column 37. The warning above the prompt row is checked in both passes as well, since each pass installs its own recording keyboard.

Game mode needs different handling. The test there makes two calls in one world on purpose, because the move number has to rise from `Move # 1` to `Move # 2`. Running it through the loop would mean repeating all of its station set-up for little gain. I prefer to continue the sequence: the record with move 2 is put into `w.rx.WorkRecord`, `EditReport(w)` must answer Y, and columns 45 to 52 must read `Move # 3`. This also pins down that both forms share one count of moves, which two separate worlds could not show. No keys are involved, since game mode answers without asking.

There is one thing I deliberately do not assert: that the work record stays untouched when another record is passed. The editor may use it as scratch space, and nothing I know of the program promises otherwise. Such a check would fix an implementation detail, not behaviour that the operator depends on.

The opening comment has to mention the work record as well, because it would otherwise describe only half of what these tests drive. The expected texts stay as they are, and the passed record still goes through every check it goes through now. The one assumption to confirm by running the tests is that the form without a record really gives equal results in each table case. If one differs, the trace will name the case and the form, and that difference would be a real finding.

@@ -17,7 +17,8 @@
 // Feeds scripted keys to the report editor, the object entry and the elevation entry, and compares
 // the fixed-column records they leave. OnTheMap builds a world in map mode with the keys already
 // queued, which has to happen before the function under test asks its first question. EditReport
-// works on the record passed to it and returns the closing answer, AddObject puts a new record
+// works on the record passed to it, or on the work record when none is passed, and returns the
+// closing answer, AddObject puts a new record
 // into the station table, and EnterElevation changes the record of the hooked station. Tests that
 // must see what was on screen during the dialogue use UseKeys, whose keyboard can be asked later
 // what a row showed.
@@ -39,6 +40,24 @@
   // at once.
   dynamic_cast<platform::ScriptKeyboard&>(*w.dev.keyboard).Type(keys);
   return w;
+}
+
+// The two forms of the report editor: on a record the caller passes, and on the work record, as
+// the hooked station's edit uses it. Both are to give the same answers and the same columns.
+struct EditForm {
+  const char* name;
+  bool on_work_record;
+};
+const EditForm kEditForms[] = {{"passed_record", false}, {"work_record", true}};
+
+// Runs the editor in one of its forms and returns the closing answer; `record` then holds what
+// the editor left, whichever record it worked on.
+std::string EditIn(const EditForm& form, station::World& w, station::StationRecord& record) {
+  if (!form.on_work_record) return EditReport(w, record);
+  w.rx.WorkRecord = record;
+  std::string answer = EditReport(w);
+  record = w.rx.WorkRecord;
+  return answer;
 }
 
 // Columns count from 1: the name starts at 1, the time stamp's z is 18, the symbol 37, and course
@@ -113,23 +132,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    station::World w = OnTheMap(c.keys, c.cursor_lat, c.cursor_lon);
-    station::StationRecord r(c.record);
-    EXPECT_EQ(EditReport(w, r), c.answer);
-    EXPECT_EQ(r.Trimmed(), c.result);
+    for (const auto& form : kEditForms) {
+      SCOPED_TRACE(form.name);
+      // The dialogue uses the keys up, so each form gets a world of its own.
+      station::World w = OnTheMap(c.keys, c.cursor_lat, c.cursor_lon);
+      station::StationRecord r(c.record);
+      EXPECT_EQ(EditIn(form, w, r), c.answer);
+      EXPECT_EQ(r.Trimmed(), c.result);
+    }
   }
 }
 
 TEST(EditReport, AnAreaTooLargeIsTruncatedWithAWarning) {
-  station::World w = OnTheMap("", 7, -7);
-  auto& keys = testing::UseKeys(w, "<Enter>BN<Enter><Enter><Enter>y");
-  station::StationRecord r("STORM     +141000z3859.00N\\07629.00Wl");
-  EXPECT_EQ(EditReport(w, r), "Y");
-  // 7 degrees times 1500 has a root of about 102, more than two digits hold, so both offsets stop
-  // at 99.
-  EXPECT_EQ(r.Cols(38, 7), "499/599");
-  // Saw looks back over what the row showed during the dialogue.
-  EXPECT_TRUE(keys.Saw(w.display.PromptRow - 1, "WARNING:  Size truncated to 400 miles."));
+  for (const auto& form : kEditForms) {
+    SCOPED_TRACE(form.name);
+    station::World w = OnTheMap("", 7, -7);
+    auto& keys = testing::UseKeys(w, "<Enter>BN<Enter><Enter><Enter>y");
+    station::StationRecord r("STORM     +141000z3859.00N\\07629.00Wl");
+    EXPECT_EQ(EditIn(form, w, r), "Y");
+    // 7 degrees times 1500 has a root of about 102, more than two digits hold, so both offsets
+    // stop at 99.
+    EXPECT_EQ(r.Cols(38, 7), "499/599");
+    // Saw looks back over what the row showed during the dialogue.
+    EXPECT_TRUE(keys.Saw(w.display.PromptRow - 1, "WARNING:  Size truncated to 400 miles."));
+  }
 }
 
 TEST(EditReport, ShowsTheRecordAboveThePromptRow) {
@@ -159,6 +185,10 @@
   EXPECT_EQ(EditReport(w, r), "Y");
   // The same record goes through again, and the move number in columns 45 to 52 rises from 1 to 2.
   EXPECT_EQ(r.Cols(45, 8), "Move # 2");
+  // The work record takes the next move of the same count.
+  w.rx.WorkRecord = r;
+  EXPECT_EQ(EditReport(w), "Y");
+  EXPECT_EQ(w.rx.WorkRecord.Cols(45, 8), "Move # 3");
 }
 
 TEST(AddObject, ANamedObjectIsSentSoonAndHooked) {
